The tests for a volume that holds the user's home check exit statuses and message texts, but not what becomes of the mounted volume. A run could print that the volume stays mounted and still leave it detached or read-only, and these tests would pass. They should also establish that the home is still mounted and writable after the btrfs volume is listed and verified, and after verification of the ext4 volume is refused. A further case should cover somebody writing to the btrfs home during a verification, because that is how a home is really used.

The btrfs test makes its claim about the mount only through text. It asks that `verify --details` ends with status 0 and that the output contains "while it stays mounted". That is the program's own statement about what it does. Nothing in the test looks at the mount afterwards, so the sentence could be false without any check noticing. The ext4 test has the same gap: it expects status 8 for the refused `verify`, and nothing about the state in which the refusal leaves the volume.

Suppose a run on the btrfs volume detached the home, scrubbed it somewhere else, printed the expected sentence and exited with 0. Under the present checks both the status and the text are right, so the test passes although the user has lost the home directory. Suppose likewise that the ext4 run detached the volume before it decided to refuse. Status 8 is still what the test compares, so that test passes too.

The simplest probe would be to compare the device number of the home directory before and after a run. That shows that some file system is mounted there, but not that it can still be written. I could add a second query for the mount flags, but a file held open for writing answers both questions at once. It also puts the volume into the condition that matters for a home, because somebody really is using it. An ordinary unmount is refused while such a file is open, and so is an ordinary remount to read-only. A lazy detach is still possible, so I have to look under the home's path as well.

So `obstacle()` opens a file named `work` in the home as soon as the mount has succeeded. A failing mount still returns the same reason, and the tests skip as before. I do not turn a failure to open the file into another skip reason. A freshly made volume, mounted by root, has to accept a file. If it does not, the stream is in a failed state and the first check reports that.

The check itself is `isHomeStillInUse()`. It writes another line through the open stream, flushes it, and then reads the file back by its path under the home. Both steps are needed. After a lazy detach the open descriptor keeps working, so the write alone would succeed, but the path would then lead into the empty directory underneath. I test for existence before calling `contentsOf`, so that this case gets its own message and does not depend on how that function treats a missing file.

The fixture keeps everything it has written in `written_`, so the check can be used several times in one test. In the btrfs test, the first call comes after the two readings of the list and expects the file to hold "more work\n". The second comes after `verify` and expects "more work\nmore work\n". In the detached case from above, the second call finds no `work` under the home and fails with "the volume is no longer mounted as the home". Calling it after the list as well as after `verify` also shows which of the two steps did the harm.

In the ext4 test one call at the end is enough. It covers the list and the refused `verify` together, and because the line goes into the file that was opened at the mount, the comparison would also notice if the file had been replaced in between. I expect nothing new of the program's messages there, since the existing checks already settle the reason and the status.

Writing before and after a run is still not the same as writing during one. For that I add a btrfs case that starts the program through `Program` and does not wait for it as `run()` does. It calls the check once between the start and `finish()`, and once more afterwards. I do not synchronise on output, because I know of no text that would reliably mark the middle of a verification. The first write therefore falls somewhere within the test's handling of the run, possibly before the scrub proper has begun. Whatever the timing, the expectations hold: status 0 and a home that is still usable. The check flushes only to the kernel and does not force a sync, so it puts little extra load on the volume.

Teardown needs care, because an open file keeps a lazily detached file system alive, and the file system in turn keeps the loop device busy. `work_` therefore has to be closed before `umount2`, and before `device_` is reset. When a test skips early the stream was never opened, and closing it then only sets its fail bit, which nobody reads. I also declare `work_` after `device_`, so that it would be destroyed first in any case.

Everything stays within the fixture and its tests. `<fstream>` is the one header I include for this, since the file now uses a stream directly. `Program`, `launch()` and `contentsOf` are already declared for program tests. The new expectations rest on what the btrfs output itself promises and on a refusal changing nothing, so they should hold for the program as it is. On a system without root or without the needed tools, the new case skips in the same way as its neighbours.

@@ -7,6 +7,8 @@
 #include "tests/terminal/ProgramTest.h"
 
 #include <sys/mount.h>
+
+#include <fstream>
 
 namespace orvane::test {
 namespace {
@@ -21,13 +23,15 @@
     // image are forgotten, before the base teardown runs.
     void TearDown() override
     {
+        // An open file would keep the volume, and with it the loop device, in use.
+        work_.close();
         ::umount2(path("home").c_str(), MNT_DETACH);
         device_.reset();
         forgetScrubsOf(path("image"));
         ProgramTest::TearDown();
     }
 
-    /// Why there can be none; null when there is one, mounted as the home.
+    /// Why there can be none; null when there is one, mounted as the home, with a file open in it.
     const char* obstacle(const char* filesystem, const char* maker)
     {
         // Without usable loop devices, the reason from LoopDevice is passed through unchanged, and
@@ -45,9 +49,30 @@
         std::filesystem::create_directory(path("home"));
         // The mount passes no flags and no options. A failure is reported as this system being
         // unable to mount that kind of volume.
-        return ::mount(device_->name().c_str(), path("home").c_str(), filesystem, 0, nullptr) == 0
-                   ? nullptr
-                   : "the system mounts no such volume here";
+        if (::mount(device_->name().c_str(), path("home").c_str(), filesystem, 0, nullptr) != 0)
+            return "the system mounts no such volume here";
+        work_.open(path("home") / "work");
+        return nullptr;
+    }
+
+    /// Whether the volume is still the home, and writable: writes on in the file that was opened
+    /// when it was mounted, and looks under the home's path for all that was written.
+    ::testing::AssertionResult isHomeStillInUse()
+    {
+        constexpr std::string_view line = "more work\n";
+        written_ += line;
+        work_ << line << std::flush;
+        if (!work_)
+            return ::testing::AssertionFailure() << "the open file cannot be written";
+        // After a lazy unmount the open file still takes the line, but the path does not lead to
+        // it any more.
+        const std::filesystem::path file = path("home") / "work";
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << "the volume is no longer mounted as the home";
+        const std::string found = contentsOf(file);
+        if (found != written_)
+            return ::testing::AssertionFailure() << "the file in the home holds: " << found;
+        return ::testing::AssertionSuccess();
     }
 
     /// Why the list says that this cannot be done; "none" where it can.
@@ -62,6 +87,8 @@
     }
 
     std::unique_ptr<LoopDevice> device_;
+    std::ofstream work_;   ///< the file in the home, open while the volume is mounted
+    std::string written_;  ///< all that it should hold
 };
 
 TEST_F(HomeVolumeTest, IsVerifiedInUseWhereItIsBtrfs)
@@ -72,9 +99,23 @@
     // names the home directory.
     EXPECT_EQ(reasonAgainst("verify"), "none");
     EXPECT_NE(reasonAgainst("repair").find("contains your home directory"), std::string::npos);
+    EXPECT_TRUE(isHomeStillInUse());
     const RunResult result = run({"verify", "--details", device_->name()});
     EXPECT_EQ(result.status, 0) << result.output << result.errors;
     EXPECT_NE(result.output.find("while it stays mounted"), std::string::npos) << result.output;
+    EXPECT_TRUE(isHomeStillInUse());
+}
+
+TEST_F(HomeVolumeTest, CanBeWrittenWhileItIsVerified)
+{
+    if (const char* const why = obstacle("btrfs", "mkfs.btrfs"))
+        GTEST_SKIP() << why;
+    // The user goes on working between the start of the run and its end, and after it.
+    Program program(launch({"verify", "--details", device_->name()}));
+    EXPECT_TRUE(isHomeStillInUse());
+    const RunResult& result = program.finish();
+    EXPECT_EQ(result.status, 0) << result.output << result.errors;
+    EXPECT_TRUE(isHomeStillInUse());
 }
 
 TEST_F(HomeVolumeTest, IsNotVerifiedWhereItIsExt4AndTheReasonIsTold)
@@ -85,6 +126,8 @@
     // ext4 gives a reason that mentions snapshots, and a verify attempted anyway ends with status
     // 8.
     EXPECT_EQ(run({"verify", device_->name()}).status, 8);
+    // The refusal leaves the volume as it was.
+    EXPECT_TRUE(isHomeStillInUse());
 }
 
 }  // namespace
